editor_readSettings mishandles state that exists before the call. If the console already has command history, the lines read from the file overwrite its newest entries, yet historyInUse grows as if they had been added, so it can count empty slots. If the script history holds more lines than the new file gives, the surplus lines stay behind the new ones. If the file cannot be opened, the call returns -1 but still resets editorgridextent. Please make the console keep its earlier entries behind the new ones as far as its depth allows, leave only the file's lines in the script history, and make a failed call change no setting.

The three faults share one cause: the code assumes that nothing has happened before the settings are read. At the first start that is usually true, because the histories are empty and editorgridextent has its default. But editor_readSettings is an ordinary function that can run again in the same process, as the settings benchmark does, and nothing in it refuses a console that already holds lines.

The console history is the worst case. The loop in fillConsoleHistory frees slot j, stores a line from scriptHistory there, and raises historyInUse by one, up to depth. Slot 0 is the newest entry, so the loop replaces the newest entries that were already there, while the counter treats the lines as additional. Say depth is 32 and the console holds x (newest) and y, so historyInUse is 2, and the file gives a, b and c. Today slots 0 to 2 become c, b, a, both x and y are lost, and historyInUse becomes 5. Slots 3 and 4 were never filled, so the count covers two null pointers. Code that walks the history by historyInUse probably expects text in each of those slots.

There are two ways to make the count and the slots agree. I could set historyInUse to the larger of the old count and the number of lines read, which removes the null slots but still discards the user's newest entries. Or I can move the existing entries back and put the new lines in front, which is what the counter already describes. I prefer the second way, because slots 0 to added - 1, historyInUse and linesEntered then end up with the values they get today, and only the slots behind the new lines differ. In the example the result is c, b, a, x, y with historyInUse at 5.

Depth needs care in that move. The number of old entries that can stay is the smaller of the entries held and depth - added. With a depth of 4, four held entries w, x, y, z and three new lines, only w stays, and the result is c, b, a, w; today it is c, b, a, z, which keeps the oldest entry instead of the newest. Entries that do not fit must be freed before the move, or their pointers are overwritten and leak. I free every slot from kept to the end of the array and set it to null, which memory_free allows for empty slots too. The move itself has to run from the last kept entry down to slot 0, because source and destination can overlap.

After the move, slots 0 to added - 1 may still hold pointers that now also live further back. They must not be freed there, so the loop that stores the new lines no longer calls memory_free. Reading the same file twice puts its lines into the console history twice, which matches how the counter already behaves. Whether osd_runQueued takes its lines from these same slots still has to be checked, but the front slots receive the same text as before either way.

The script history has a simpler fault. The loop over the hist keys stops at the first missing value and leaves the slots from count onwards untouched. After a file with five lines, a file with two lines leaves slots 2 to 4 with the old text, and those lines probably get written back at exit. I empty every slot from count onwards right after the loop. A file without any history therefore gives an empty script history.

The last fault is one of order. editorgridextent is set to 131072 before openSettingsFile runs, so a missing file turns an extent of 262144 into 131072 although the call returns -1. The header promises that -1 leaves every setting as it was. Moving the assignment behind the check keeps that promise, and a file that opens but has no such key still gives 131072. The game's start-up only tests for a negative result, so its call needs no change.

A test should fill the console history first, read a file with fewer lines than the depth, and check the order, historyInUse and that each counted slot is non-null. A second case should use a small depth, so that only the newest old entries survive. Two more should read a five-line and then a two-line history and expect empty slots from 2 onwards, and read an absent file with a non-default editorgridextent and expect it unchanged.

@@ -516,20 +516,31 @@
     return file;
 }
 
-// The history lines go into the console's command history too: the last line read becomes its newest
-// entry.
+// The history lines go into the console's command history too, in front of the entries it already holds:
+// the last line read becomes its newest entry, the earlier entries move back, and the oldest of them are
+// dropped when the history's depth cannot hold them all.
 void fillConsoleHistory(int count) {
     if (count <= 0) return;
     if (!osd) osd_init();
     const int depth = std::clamp(osd->historyDepth, 1, int(OSD_HISTORY_SLOTS));
-    for (int j = 0; j < std::min(count, depth); ++j) {
+    const int added = std::min(count, depth);
+    const int held = std::clamp(osd->historyInUse, 0, depth);
+    const int kept = std::min(held, depth - added);
+    for (int j = kept; j < OSD_HISTORY_SLOTS; ++j) {
+        memory_free(osd->history[j]);
+        osd->history[j] = nullptr;
+    }
+    // From the oldest kept entry to the newest: the old and the new places may overlap.
+    for (int j = kept - 1; j >= 0; --j)
+        osd->history[j + added] = osd->history[j];
+    // What the first slots still point to has moved back or was freed above, so it is not freed here.
+    for (int j = 0; j < added; ++j) {
         char line[OSD_EDIT_LENGTH];
         snprintf(line, sizeof line, "%s", scriptHistory[count - 1 - j]);
-        memory_free(osd->history[j]);
         osd->history[j] = memory_strdup(line);
-        osd->historyInUse = std::min(osd->historyInUse + 1, depth);
-        osd->linesEntered++;
-    }
+    }
+    osd->historyInUse = kept + added;
+    osd->linesEntered += added;
 }
 } // namespace
 
@@ -564,9 +575,10 @@
 }
 
 int editor_readSettings(const char* name) {
-    editorgridextent = 131072;
     FILE* file = openSettingsFile(name);
     if (!file) return -1;
+    // A file that does not give the extent stands for the default, not for the extent in use.
+    editorgridextent = 131072;
     readingName = name;
     SettingsFile settings;
     readFile(file, settings);
@@ -585,6 +597,9 @@
         if (!*value) break;
         snprintf(scriptHistory[count], sizeof scriptHistory[count], "%s", value);
     }
+    // The slots behind the file's lines are empty, whatever they held before this reading.
+    for (int slot = count; slot < SETTINGS_HISTORY_LINES; ++slot)
+        scriptHistory[slot][0] = '\0';
     for (int later = count + 1; later < SETTINGS_HISTORY_LINES; ++later) {
         char key[16];
         snprintf(key, sizeof key, "hist%d", later);
